A toolbar can only be moved by pressing the mouse on a separator or on empty space. On a bar packed with buttons that leaves very little to grab, because a press on a button always goes to the button.

Please let users hold Alt and press anywhere on a dockable toolbar, buttons included, and have the bar treat it like a press on its empty space. Alt with a double click should work the same way. Clicks without Alt must behave as they do now, and so must toolbars that cannot be docked or that already use Alt for dragging their buttons.

Both mouse handlers, `OnLButtonDown` and `OnLButtonDblClk`, ask the control with `TB_HITTEST` what lies under the point. If the answer is a real button and not a separator, they call `Default()` and the control handles the click. Otherwise they call the `CControlBar` handler, which is probably where docking and dragging start. The keyboard plays no part in this choice, so the area a user can grab is whatever the buttons leave free, and on a full bar that is close to nothing.

Alt is a good modifier for this. Toolbar buttons give it no meaning by default, and Ctrl or Shift could plausibly be read by a command handler. The mouse message does not report Alt in `nFlags`, so I have to ask for it separately. I use `GetKeyState(VK_MENU)`, because it gives the key state that belongs to the message being processed. `GetAsyncKeyState` would give the state at the moment of the call, which can already differ if the user releases Alt quickly.

The new rule must not swallow clicks where no drag can follow. If a bar has no docking set up, sending an Alt click to the base handler would probably do nothing, and a button that works today would seem dead. I therefore require both `m_pDockContext` and `m_pDockBar` to be set. Both are public members of `CControlBar`. The first probably comes from `EnableDocking`, and the second should be set whenever the bar sits in a dock bar, including one inside a floating frame. That last point still has to be checked against the docking code.

There is one more conflict. The control has its own style, `TBSTYLE_ALTDRAG`, with which Alt and the mouse rearrange the buttons. `CreateEx` accepts control styles from the caller, so a program may already pass that one. For such a bar the control must keep receiving the press, so the helper `IsAltDrag` returns false when `GetStyle()` contains the style.

The two handlers contain the same hit test word for word. Adding the Alt condition to each would give two copies that have to stay in step, so I move the whole decision into one helper, `IsButtonClick`, in the anonymous namespace. It cannot be a new member function, because that would need a declaration in the header. As a free function it has no access to the protected `GetButton`, so it sends `TB_GETBUTTON` itself. I do not use the public `GetButtonStyle` there, because it returns 0 for an index the control rejects, and 0 is also the value of an enabled plain button. The old condition treated a rejected index as no button, and reading the `TBBUTTON` directly keeps that.

Take a press on a plain button at index 2 of a dockable bar. Under the present lines `hit` is 2, `fsStyle` has no `TBSTYLE_SEP` bit, and `Default()` runs whether or not Alt is down. Under the new lines with Alt up, `GetKeyState` is not negative, `IsAltDrag` returns false, and the same hit test leads to `Default()` again. With Alt held, `GetKeyState` is negative, `IsButtonClick` returns false before it sends any message, and the press reaches `CControlBar::OnLButtonDown`. If the same bar has `TBSTYLE_ALTDRAG`, the Alt press still ends in `Default()`.

Holding Alt and then letting go normally activates the menu of the frame, which would be annoying at the end of a drag. `CFrameWnd` already keeps a flag, `m_bAltUsed`, for the mouse having been pressed with Alt held, so this is probably covered. It is still worth trying by hand, since a drag may run its own message loop.

A test can set the Alt key with `SetKeyboardState` and send `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` over a button. It should pin down that the button is not pressed on a docked bar while Alt is held, that it is pressed once Alt is up, and that Alt changes nothing on a bar without docking or with `TBSTYLE_ALTDRAG`. A press on a separator should reach the bar in every one of these cases, unless the control claims it through that style's own handling after the base handler has run.

@@ -7,7 +7,8 @@
  * TBSTATE_WRAP flags. LoadToolBar needs the window to exist, since SetButtons and SetBitmap fail
  * without it. At idle, OnUpdateCmdUI runs each non-separator button through a command-UI object
  * that edits its style, and tooltip and hot-item notifications take their texts from the string
- * table.
+ * table. A click on a button goes to the control and any other click to the bar, which also gets the
+ * clicks on buttons while Alt is held, so that a dockable bar can be dragged from any point.
  */
 #include "framework/bars/toolbar.h"
 
@@ -64,6 +65,27 @@
  private:
   CToolBar* m_pToolBar;
 };
+
+// Whether a click now moves the bar even on a button: Alt is held and the bar can be dragged. A bar
+// outside a dock bar has nowhere to go, and with TBSTYLE_ALTDRAG the control itself uses Alt to
+// move its buttons, so in both cases the buttons keep their clicks.
+bool IsAltDrag(const CToolBar& bar) {
+  // Mouse messages don't carry Alt in their flags, so the key state is asked for.
+  if (::GetKeyState(VK_MENU) >= 0) return false;
+  if (!bar.m_pDockContext || !bar.m_pDockBar) return false;
+  return !(bar.GetStyle() & TBSTYLE_ALTDRAG);
+}
+
+// Whether a click at this point (client coordinates) belongs to a button of the control.
+bool IsButtonClick(const CToolBar& bar, POINT pt) {
+  if (IsAltDrag(bar)) return false;
+  int hit = static_cast<int>(bar.SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
+  if (hit < 0) return false;
+  TBBUTTON b{};
+  // An index the control rejects is no button.
+  if (!bar.SendMessage(TB_GETBUTTON, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&b))) return false;
+  return !(b.fsStyle & TBSTYLE_SEP);
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -450,12 +472,9 @@
 // --- Mouse, command-UI, tooltips and fly-by prompts ------------------------------------------
 
 void CToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
-  POINT pt = point;
-  // Clicks on a button go to the control; clicks on a separator or on empty space go to the bar's
-  // own handler.
-  int hit = static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-  TBBUTTON b;
-  if (hit >= 0 && GetButton(hit, &b) && !(b.fsStyle & TBSTYLE_SEP)) {
+  // Clicks on a button go to the control; clicks on a separator or on empty space, and Alt clicks
+  // that drag the bar, go to the bar's own handler.
+  if (IsButtonClick(*this, point)) {
     Default();  // a button: the control presses it
     return;
   }
@@ -463,10 +482,7 @@
 }
 
 void CToolBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  POINT pt = point;
-  int hit = static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
-  TBBUTTON b;
-  if (hit >= 0 && GetButton(hit, &b) && !(b.fsStyle & TBSTYLE_SEP)) {
+  if (IsButtonClick(*this, point)) {
     Default();
     return;
   }
